The widget and transform functions in cs::stage exist so that a missing scene reference is skipped, but that rule is spelled out again in every one of them. Each widget setter writes its own object check and its own component lookup, and each transform function repeats its own null test in one of three forms. Please rework these functions so that deciding whether there is anything to act on is written once for widgets and once for transforms. Callers must notice nothing: same signatures, same skipped calls, same fallback positions, and slider limits and values still set independently.

The widget setters all follow one recipe. setText, setTextColor, setRectSize, setRawImage, setSliderRange and setSliderValue each return early when the object is null, then call getComponent for the type they need, and act only if that lookup succeeds. The part that differs between them is a single assignment or call, or two assignments in the case of setSliderRange. The rest is the same pair of checks written six times with different names.

The transform functions repeat a simpler rule, but in three forms. setEulerAngles, setWorldPosition, setLocalPosition and setLocalScale test the object inline, worldPosition and localPosition use a conditional expression, and setLocalX returns early and then reaches through object->transform() twice. None of this is wrong today. The cost is that the rule for skipping a missing reference, which is the reason these functions exist, has no single home. Anyone adjusting it has to find thirteen copies and keep them in agreement.

The garage logic relies on that rule heavily. It passes wheel references, sliders and texts straight from the catalog structures, where object references default to null, and it expects a scene without some widget to keep running. So the behaviour has to stay exactly as it is, and what I want to change is only where the decision is made.

I split the work into resolving a target and then using it. A small function template, componentOf, takes the object and returns its component of the requested type, or null if the object is missing or carries no such component. Two overloads of transformOf do the same for the transform. Every widget setter and every transform function then tests one pointer. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the public declarations should not move.

The obvious alternative is a helper that takes a lambda and runs it on the target when there is one. It would hide the test completely, but each one-line setter would then need a capture list and a parameter type just to make one assignment, which is harder to read than the code it replaces. It also does not suit worldPosition and localPosition, which must return a value when the object is missing. A nullable pointer serves setters and getters equally well, and the if statement with an initialised pointer is already the idiom used here.

For the four one-line transform setters the gain is uniformity rather than length: testing the object directly is about as short as testing the resolved transform. I still convert them, because leaving them alone would keep two ways of expressing the same rule side by side. setLocalX does get a little simpler, since it resolves the transform once and then reads and writes through the same pointer.

Constness decides the shape of the helpers. getComponent is a const member that returns a mutable pointer, so one template taking a const SceneObject pointer covers all the widget setters. transform() has separate const and non-const versions, and the two position getters receive a const object, so transformOf needs both overloads. An object holds its transform as a member, so a non-null object always yields a non-null transform, and no second check is needed there.

Two inputs show that results do not move. Take a wheel whose local position is (0.7, 0.3, 1.2) and call setLocalX with -0.05. Today the position is copied, its x is replaced, and (-0.05, 0.3, 1.2) is written back. With the resolved transform the same three steps run and store the same vector. For a null wheel, the present code returns at its object test. The new code gets null from transformOf and returns before it reads any position.

The widget side has one more case, an object that exists but has no matching component. Calling setTextColor on an object that carries only a Slider passes the object check today, finds no Text and does nothing. With componentOf the lookup itself returns null and the setter again does nothing. A null object yields null without getComponent being called, so the order of the two checks is preserved.

The sliders need some care, because this is where a rewrite could easily change behaviour. setSliderRange assigns minValue and maxValue and leaves the value alone, and its comment tells callers to make a separate setSliderValue call if the value has to follow. If a slider holds 0.8 and its range becomes 0.1 to 0.5, the value stays 0.8 both before and after this work. Clamping it there might be a reasonable idea, but it would be a visible change of behaviour and deserves its own decision, so I keep both assignments and the comment.

The comment at the top of the file has to change too, because it says that widget setters check twice, and that will no longer be true of the setters themselves. The new wording explains that functions on widgets and transforms resolve their target through the helpers, while show and the material functions test the pointer they are given. I leave those alone on purpose: their target is already the argument, so there is nothing to resolve. The remark that the fallback position cannot be told apart from a real one stays on worldPosition, because the fallback is still a default Vec3.

Tests should pin the contract rather than the helpers. Each widget setter deserves a null object, an object without the component, and one with it. Each transform setter needs a null object and a real one, and setLocalX should also be checked to keep y and z. Both getters should return a zero vector for null, and a range change on a slider should leave its value where it was. All of these should hold for the present code as well, which makes them a good safety net to have in place before the rework.

@@ -1,8 +1,9 @@
 /*
  * Forwards single changes to scene objects, widgets and materials, with the null checks kept here
- * so callers need none. Widget setters check twice, first the object and then the component they
- * look up on it, and do nothing if either is missing. Getters have to return something for null,
- * so each has a fixed fallback value.
+ * so callers need none. Functions on widgets and transforms first resolve their target with the
+ * helpers below, which answer null for a missing object or component; show and the material
+ * functions test the pointer they are given. Setters do nothing on null. Getters have to return
+ * something, so each has a fixed fallback value.
  */
 #include "profile/stage.h"
 
@@ -12,78 +13,97 @@
 
 namespace cs::stage {
 
+namespace {
+
+// The object's component of type T, or null if the object is missing or carries none. Which
+// objects a widget setter skips is decided here alone.
+template <typename T>
+T* componentOf(const SceneObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// The object's transform, or null if the object is missing. Every object has a transform, so
+// there is no second case to check.
+engine::Transform* transformOf(SceneObject* object) {
+  return object ? &object->transform() : nullptr;
+}
+
+// The same for the getters, which are given a const object.
+const engine::Transform* transformOf(const SceneObject* object) {
+  return object ? &object->transform() : nullptr;
+}
+
+}  // namespace
+
 void show(SceneObject* object, bool on) {
   if (object) object->setActive(on);
 }
 
 void setText(SceneObject* text, std::string_view content) {
-  if (!text) return;
   // The text is copied into a string of its own, so the caller's view need not outlive the call.
-  if (auto* t = text->getComponent<engine::Text>()) t->text = std::string(content);
+  if (auto* t = componentOf<engine::Text>(text)) t->text = std::string(content);
 }
 
 void setTextColor(SceneObject* text, Color color) {
-  if (!text) return;
-  if (auto* t = text->getComponent<engine::Text>()) t->color = color;
+  if (auto* t = componentOf<engine::Text>(text)) t->color = color;
 }
 
 void setRectSize(SceneObject* rect, Vec2 size) {
-  if (!rect) return;
-  if (auto* r = rect->getComponent<engine::UiRect>()) r->setSize(size);
+  if (auto* r = componentOf<engine::UiRect>(rect)) r->setSize(size);
 }
 
 void setRawImage(SceneObject* image, TextureRef texture) {
-  if (!image) return;
-  if (auto* r = image->getComponent<engine::RawImage>()) r->texture = texture;
+  if (auto* r = componentOf<engine::RawImage>(image)) r->texture = texture;
 }
 
 void setSliderRange(SceneObject* slider, float min, float max) {
-  if (!slider) return;
   // Only the limits are assigned here; a value that has to follow the new range needs its own
   // setSliderValue call.
-  if (auto* s = slider->getComponent<engine::Slider>()) {
+  if (auto* s = componentOf<engine::Slider>(slider)) {
     s->minValue = min;
     s->maxValue = max;
   }
 }
 
 void setSliderValue(SceneObject* slider, float value) {
-  if (!slider) return;
-  if (auto* s = slider->getComponent<engine::Slider>()) s->setValue(value);
+  if (auto* s = componentOf<engine::Slider>(slider)) s->setValue(value);
 }
 
 void setEulerAngles(SceneObject* object, Vec3 degrees) {
-  if (object) object->transform().setEulerAngles(degrees);
+  if (auto* t = transformOf(object)) t->setEulerAngles(degrees);
 }
 
 void setWorldPosition(SceneObject* object, Vec3 position) {
-  if (object) object->transform().setPosition(position);
+  if (auto* t = transformOf(object)) t->setPosition(position);
 }
 
 Vec3 worldPosition(const SceneObject* object) {
   // The fallback is a default Vec3, so a caller that must tell a missing object from a real
   // position has to check for null itself.
-  return object ? object->transform().position() : Vec3();
+  const auto* t = transformOf(object);
+  return t ? t->position() : Vec3();
 }
 
 void setLocalPosition(SceneObject* object, Vec3 position) {
-  if (object) object->transform().setLocalPosition(position);
+  if (auto* t = transformOf(object)) t->setLocalPosition(position);
 }
 
 Vec3 localPosition(const SceneObject* object) {
-  return object ? object->transform().localPosition() : Vec3();
+  const auto* t = transformOf(object);
+  return t ? t->localPosition() : Vec3();
 }
 
 void setLocalScale(SceneObject* object, Vec3 scale) {
-  if (object) object->transform().setLocalScale(scale);
+  if (auto* t = transformOf(object)) t->setLocalScale(scale);
 }
 
 void setLocalX(SceneObject* object, float x) {
-  if (!object) return;
+  auto* t = transformOf(object);
+  if (!t) return;
   // The position is read first and written back whole, which keeps y and z as they were.
-  Vec3 p = object->transform().localPosition();
+  Vec3 p = t->localPosition();
   p.x = x;
-  object->transform().setLocalPosition(p);
+  t->setLocalPosition(p);
 }
 
 void setMainColor(engine::Material* material, Color color) {
